Many Unix users list their preferred message languages in the LANGUAGE environment variable, for example sv:de. msSystem ignores that list and looks only at the locale, so someone with an English locale and German as second choice gets English dialogs even where German words are filled in.

Please make msSystem honour LANGUAGE, in order and word by word, with English as the last resort. A non-empty list should replace the locale's language, even if we support none of its entries. IESystemLanguage should report the first supported entry. An unset, empty, C or POSIX locale must still mean English.

Today IESystemLanguage reads LC_ALL, then LC_MESSAGES, then LANG, and compares the first two characters of the value it finds with a small table of prefixes. IEWord replaces msSystem with that one language and falls back to English when the entry is empty. LANGUAGE is never read, so a user's ordered list of languages has no effect. The single result is also a limit in itself: the present code has no notion of a second choice between the locale's language and English.

Word by word matters here because the tables are filled through IESetWord, so a language can be recognised while its table is empty or only partly filled. Suppose LANG is en_US.UTF-8, LANGUAGE is sv:de, the Swedish entry for a message is empty and the German one holds Abbrechen. The present lines match no prefix for en_US.UTF-8, so IESystemLanguage gives msEnglish and the user reads the English word. With the list honoured, IEWord tries Swedish, finds it empty, moves on to German and returns Abbrechen.

I considered changing only IESystemLanguage, so that it returned the first supported entry of the list and IEWord stayed as it was. In the example above that would give msSwedish, and the empty Swedish entry would then fall straight to English, which ignores the user's second choice. So IEWord has to walk the list itself. IESystemLanguage can still return only one value, and the first supported entry is the sensible one, even when its table has no words yet.

I split the work into two helpers in the unnamed namespace. SystemLanguageNames decides which string to read: the LANGUAGE list if it is set and not empty, otherwise the locale name. NextLanguage takes names off the front of that string until one matches a prefix, and gives msEnglish when the string runs out. A plain locale name is then simply a list of one, so both public functions share the same parsing. The two-character comparison can run directly on the list, because a colon or the terminating zero never equals a letter of a prefix, so no entry has to be copied out.

English needs care now that order counts. So far it needs no prefix, because anything unmatched ends in msEnglish anyway. In a list such as en:de, however, an unmatched en would be skipped like any unsupported language, and German would win over the user's first choice. So en becomes a prefix of its own. The loop in IEWord stops at msEnglish, which covers both an explicit en and the end of the list, and therefore always terminates. The existing return statement then handles the English entry as before.

The locale still has a veto. Gettext ignores LANGUAGE when the locale is C, since that locale asks for untranslated text, and scripts rely on it. With LANG set to C.UTF-8 and LANGUAGE set to de, the result is msEnglish under the present lines and stays msEnglish. I treat C, any value starting with C followed by a dot, POSIX, and an unset or empty value alike, and SystemLanguageNames returns a null pointer for them, which NextLanguage accepts.

Two results change in ways worth knowing. With LANG set to de_DE.UTF-8 and LANGUAGE set to ja, the present code gives msGerman, while the new code gives msEnglish, because the list replaces the locale and holds no supported language. That also follows gettext. In addition, a locale value that itself contained a colon would now be read as a list, but a colon has no place in an ordinary locale name. With LANGUAGE unset or empty, ordinary locale names resolve as they do now.

A test should set LC_ALL, LC_MESSAGES, LANG and LANGUAGE explicitly, because the machine's own values would otherwise leak in. It should pin down the sv:de case for both functions, en:de with a filled German word, a list with an empty or unsupported first entry such as ja:de, and the C locale overriding a list. The tests I know of ask for msEnglish, msRussian and msUser by name, and those requests never enter the msSystem branch.

@@ -1,8 +1,8 @@
 /*
  * Keeps one word table per message language in a static that is built on first use, with only
- * English filled from a built-in list. Lookups resolve msSystem through the locale environment
- * variables and fall back to English for any empty entry. IESetWord is the only way the other
- * tables get words.
+ * English filled from a built-in list. Lookups resolve msSystem through the LANGUAGE list and the
+ * locale environment variables and fall back to English for any empty entry. IESetWord is the only
+ * way the other tables get words.
  */
 #include "imaging/iewords.h"
 
@@ -160,9 +160,9 @@
     return tables;
 }
 
-} // namespace
-
-TMsgLanguage IESystemLanguage()
+// The names msSystem is resolved from, separated by colons with the most preferred first; null
+// when the locale asks for untranslated words.
+const char* SystemLanguageNames()
 {
     // LC_ALL wins, then LC_MESSAGES, then LANG; a variable that is set but empty is skipped for
     // the first two.
@@ -171,21 +171,45 @@
         lang = std::getenv("LC_MESSAGES");
     if (!lang || !*lang)
         lang = std::getenv("LANG");
-    // A set but empty LANG gets past this check, matches no prefix below and ends in English, as
-    // does a value such as C or POSIX.
-    if (!lang)
-        return msEnglish;
+    // As in gettext, LANGUAGE replaces the locale's own name but cannot override the C locale.
+    if (!lang || !*lang || std::strcmp(lang, "C") == 0 || std::strncmp(lang, "C.", 2) == 0 ||
+        std::strcmp(lang, "POSIX") == 0)
+        return nullptr;
+    const char* list = std::getenv("LANGUAGE");
+    return list && *list ? list : lang;
+}
+
+// Takes names off the front of Names up to the first one with a word table and gives its
+// language; msEnglish when the names run out.
+TMsgLanguage NextLanguage(const char*& Names)
+{
     struct {
         const char* Prefix;
         TMsgLanguage Language;
     } const map[] = {{"it", msItalian}, {"de", msGerman},  {"es", msSpanish}, {"fr", msFrench}, {"pt", msPortuguese},
-                     {"el", msGreek},   {"ru", msRussian}, {"nl", msDutch},   {"sv", msSwedish}};
+                     {"el", msGreek},   {"ru", msRussian}, {"nl", msDutch},   {"sv", msSwedish},
+                     {"en", msEnglish}};
     // Only the first two characters are compared, so both de_DE.UTF-8 and de give msGerman. No
     // prefix maps to msUser, which only IESetWord fills.
-    for (const auto& m : map)
-        if (std::strncmp(lang, m.Prefix, 2) == 0)
-            return m.Language;
+    while (Names && *Names) {
+        const char* name = Names;
+        Names += std::strcspn(Names, ":");
+        if (*Names)
+            ++Names;
+        for (const auto& m : map)
+            if (std::strncmp(name, m.Prefix, 2) == 0)
+                return m.Language;
+    }
     return msEnglish;
+}
+
+} // namespace
+
+TMsgLanguage IESystemLanguage()
+{
+    // The user's first supported choice, even while its table is still empty.
+    const char* names = SystemLanguageNames();
+    return NextLanguage(names);
 }
 
 const std::string& IEWord(TMsgLanguage Language, int32_t Index)
@@ -195,8 +219,13 @@
     if (Index < 0 || Index >= IEWordCount)
         return empty;
     // Resolved on every call, so the environment is read again on each msSystem lookup.
-    if (Language == msSystem)
-        Language = IESystemLanguage();
+    if (Language == msSystem) {
+        // Moves on to the user's next choice while the entry is empty; English ends the search.
+        const char* names = SystemLanguageNames();
+        do
+            Language = NextLanguage(names);
+        while (Language != msEnglish && Tables()[Language][size_t(Index)].empty());
+    }
     // The reference is to the table entry itself, so a later IESetWord on that entry changes what
     // an already held reference reads.
     const std::string& w = Tables()[Language][size_t(Index)];
